The checkpoint record buffer spells out the same mechanics several times over. The 32-bit number layout is unrolled by hand for writing and again for reading. Floats take an extra detour through a signed integer in both directions, the width 4 is repeated as a bare literal, and the raw read and write convert their byte count repeatedly. Anyone checking that the two directions agree has to compare shift lists in distant functions. Please simplify this so that the number layout is easy to verify. Stored bytes, return values, positions, lengths and zeros on a short read must stay exactly as they are.

I start with how a 32-bit number gets into a record today. WriteInt turns the value into a uint32_t, lists four shifted bytes by hand and passes them to Write. ReadInt declares its own four-byte array, calls Read and reassembles the value with three hand-written shifts. These two functions must mirror each other exactly, yet nothing links them except that someone typed the same sequence of 8, 16 and 24 twice.

Floats add a second layer. WriteFloat copies the float's bits into an int32_t and calls WriteInt, which at once casts those bits to uint32_t. ReadFloat takes the reverse route: ReadInt builds a uint32_t, casts it to int32_t, and ReadFloat copies that into the float. The signed integer in the middle has no meaning of its own, because the record only cares about 32 bits. It is there because WriteInt and ReadInt happen to be the only entry points to the layout.

The width is repeated as well. The literal 4 sizes both byte arrays, is the count given to Write and Read, and is the length of both memcpy calls in the float functions. That makes six copies of one fact about the format, none of them with a name.

Write and Read have a smaller form of the same problem. Each converts count to size_t twice. Write also contains two if statements that only raise a value to a minimum, one for the size of mData and one for mLength. Read updates mPosition in two different ways, depending on whether the bytes were there. None of this is wrong, but it is more text than the logic needs.

The central step is a pair of file-local templates, WriteNumber and ReadNumber, standing next to each other in the anonymous namespace. Each handles any 32-bit type: it moves the value's bits through a uint32_t with memcpy and uses a loop that shifts by 8 * i. WriteInt and WriteFloat become one call each, and so do ReadInt and ReadFloat. The two halves of the layout then sit side by side with the same loop header, so comparing them takes a glance.

The templates take the buffer as a parameter and use only its public Write and Read. I prefer that to private member templates, because members would have to be declared in the class, and this needs no change to the interface. It also leaves Write and Read as the single place where the position advances.

Another option is a helper that only converts between a value and four bytes, with the calls to Write and Read left in the four functions. That would still repeat the array, the count and the ok handling in each of them, so it removes only half of the duplication. std::bit_cast would express the bit copy nicely, but it needs C++20, and the project probably builds as C++17. memcpy does the same job and is already what the float functions use.

I also rule out copying the value's memory straight into the record. It would be shorter still, but the stored order would then depend on the machine. The shifts are what pin the format down, so they stay, and the comment with the 0x01020304 example moves to WriteNumber along with them.

One example for each type shows that the stored bytes do not change. WriteInt(0x01020304) stores 04 03 02 01 today. In the loop, i = 0 gives 04, i = 1 gives 03, i = 2 gives 02 and i = 3 gives 01, which is the same sequence. WriteFloat(1.0f) has the bits 0x3F800000 and stores 00 00 80 3F under both forms, since skipping the signed integer does not alter a single bit. This matters because saved checkpoints hold these bytes: CLevelMapStructure, for instance, writes its construction progress with WriteFloat and reads a progress back with ReadFloat.

In Read, the number of bytes left becomes a named value, and the comparison is still made against it, so count is never added to the position before it is known to fit. The position then advances by std::min(count, left). When the bytes are there, that is count, as before. When they are not, it is left, and mPosition plus left is mLength by definition, which is where the failing branch puts it now.

The example in the existing comment confirms this. With length 10 and position 8, a read of 4 finds 2 left. The present lines zero four bytes, set the position to 10 and return false. The new lines compute left as 2, so ok is false; they zero the four bytes, add 2 to the position and return false. ReadInt at that point gives 0 and false in both versions, because ReadNumber assembles its result from zeroed bytes. Assigning the value even after a failure is part of today's behaviour, so ReadNumber does so without an early return.

In Write, both conditions turn into std::max. Resizing mData to the larger of its own size and end does nothing when end is not past the current size, so an overwrite after Rewind never shrinks the storage. Take a record of length 10 that is rewound and then written with 4 bytes: the position becomes 4 and the length stays 10, now as before. The early returns for a count of zero or less, in Write and in Read, stay above these lines and keep their meaning. std::min and std::max need the algorithm header, which the file includes for that purpose.

The templates should not silently accept a wrong type. A static_assert in each requires the type to be as wide as uint32_t, so a double or a 16-bit value fails to compile instead of being copied partly. Bytes and bools do not go through this path, since WriteByte and ReadByte deal with a single byte and gain nothing from it.

Tests should pin the format and the failure behaviour, not the helpers. I would check the exact bytes from GetData for 0x01020304, for -1 and for 1.0f, and then read the same values back after Rewind. A read of an int and of a float with fewer than four bytes left should give zero, false and a position equal to the length. A final case should overwrite the start of a longer record and confirm that GetLength and the trailing bytes are unchanged. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -4,6 +4,7 @@
 #include "core/platform/prefsdb.h"
 #include "game/engine/gameengine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -12,6 +13,38 @@
 
 // Records start at this size and double when a write needs more.
 constexpr size_t kInitialCapacity = 8192;
+
+// The bytes an int32_t or a float takes in a record.
+constexpr int kNumberSize = 4;
+
+// Stores the 32 bits of an int32_t or a float, lowest byte first. Shifting fixes the byte order
+// whatever the machine: 0x01020304 is stored as 04 03 02 01.
+template <class T>
+void WriteNumber(CSerializableBuffer& buffer, T value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "a number in a record has 32 bits");
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    uint8_t bytes[kNumberSize];
+    for (int i = 0; i < kNumberSize; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    buffer.Write(bytes, kNumberSize);
+}
+
+// The reverse of WriteNumber. Read zeroes the bytes when it fails, so value is 0 then, never left
+// unset.
+template <class T>
+bool ReadNumber(CSerializableBuffer& buffer, T& value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "a number in a record has 32 bits");
+    uint8_t bytes[kNumberSize];
+    const bool ok = buffer.Read(bytes, kNumberSize);
+    uint32_t bits = 0;
+    for (int i = 0; i < kNumberSize; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    std::memcpy(&value, &bits, sizeof(bits));
+    return ok;
+}
 
 } // namespace
 
@@ -25,48 +58,42 @@
     // An empty write returns before the copy, so source is not looked at and the position stays.
     if (count <= 0)
         return;
-    const size_t end = static_cast<size_t>(mPosition) + static_cast<size_t>(count);
-    if (end > mData.size())
-        mData.resize(end);
-    std::memcpy(mData.data() + mPosition, source, static_cast<size_t>(count));
+    const size_t size = static_cast<size_t>(count);
+    const size_t end = static_cast<size_t>(mPosition) + size;
+    mData.resize(std::max(mData.size(), end));
+    std::memcpy(mData.data() + mPosition, source, size);
     mPosition = static_cast<int>(end);
     // The length grows only when a write passes the old end. Writing after Rewind overwrites bytes
     // in place and keeps the rest of the record.
-    if (mPosition > mLength)
-        mLength = mPosition;
+    mLength = std::max(mLength, mPosition);
 }
 
 bool CSerializableBuffer::Read(void* destination, int count)
 {
     if (count <= 0)
         return count == 0;
+    const size_t size = static_cast<size_t>(count);
     // Comparing with the bytes left avoids adding count to the position, which could overflow.
     // With length 10 and position 8, a read of 4 finds 2 left, gives four zeros and moves to 10,
     // so later reads of one byte or more fail too.
-    if (count > mLength - mPosition) {
-        std::memset(destination, 0, static_cast<size_t>(count));
-        mPosition = mLength;
-        return false;
-    }
-    std::memcpy(destination, mData.data() + mPosition, static_cast<size_t>(count));
-    mPosition += count;
-    return true;
+    const int left = mLength - mPosition;
+    const bool ok = count <= left;
+    if (ok)
+        std::memcpy(destination, mData.data() + mPosition, size);
+    else
+        std::memset(destination, 0, size);
+    mPosition += std::min(count, left);
+    return ok;
 }
 
 void CSerializableBuffer::WriteInt(int32_t value)
 {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    // Shifting fixes the byte order whatever the machine: 0x01020304 is stored as 04 03 02 01.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    Write(bytes, 4);
+    WriteNumber(*this, value);
 }
 
 void CSerializableBuffer::WriteFloat(float value)
 {
-    int32_t bits;
-    std::memcpy(&bits, &value, 4);
-    WriteInt(bits);
+    WriteNumber(*this, value);
 }
 
 void CSerializableBuffer::WriteByte(uint8_t value)
@@ -76,20 +103,12 @@
 
 bool CSerializableBuffer::ReadInt(int32_t& value)
 {
-    uint8_t bytes[4];
-    const bool ok = Read(bytes, 4);
-    // Read zeroes the bytes when it fails, so value is 0 then, never left unset.
-    value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-    return ok;
+    return ReadNumber(*this, value);
 }
 
 bool CSerializableBuffer::ReadFloat(float& value)
 {
-    int32_t bits;
-    const bool ok = ReadInt(bits);
-    std::memcpy(&value, &bits, 4);
-    return ok;
+    return ReadNumber(*this, value);
 }
 
 bool CSerializableBuffer::ReadByte(uint8_t& value)
